Three tests change state that belongs to the whole test program: the simulated fsync failure, the file size limit with its SIGXFSZ handling, and the working directory. They put it back only if the test runs straight through. If the save or load under test throws, or setting the limit fails, some of that state stays in force and later tests fail for reasons unrelated to them. Each of the three tests should give back what it changed however it is left, with today's checks kept, and that guarantee should itself be tested.

Three tests here alter something that outlives them. The flush test sets `g_bFailFsync`, the full-disk test lowers `RLIMIT_FSIZE` and ignores SIGXFSZ, and the empty-directory test moves the working directory. In each case the restoring statement is an ordinary line after the call under test, so it runs only when control reaches it.

Two things can prevent that. One is an exception from `SavePresets` or `LoadPresets`: GoogleTest by default catches it, marks the test as failed and goes on with the next test in the same process. The other is a failed ASSERT, which returns from the test body at once. A regression in the code under test is exactly when these tests should give a clear answer, and it is also when their cleanup is skipped.

The full-disk test shows the gap most plainly. Its comment says that the limit and the handler are restored before any check, so that a failing check cannot leave them in force. However, `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` is itself a check, and it sits between the call that ignores SIGXFSZ and the call that restores `oldHandler`. If `setrlimit` returns -1, the test returns there and SIGXFSZ stays ignored for the rest of the run. The claim therefore holds for the later checks but not for this one.

Take the flush test with a `SavePresets` that throws. Under the present lines `g_bFailFsync` is true when the exception leaves the test, and `g_bFailFsync = false` is never executed. Every later save that flushes then gets a failed fsync, so a healthy test reports an input/output error. With the cleanup tied to the scope, the flag is false again by the time the framework records the exception, and only the test that threw is red.

The same thought applied to the limit is worse. With `small.rlim_cur` at 100 and an exception out of the save, the process keeps a 100-byte ceiling on file sizes. Any later test that writes a longer preset file would be cut short, and a report file written by the test runner could be hit as well. With the new lines the soft limit is back at the value in `saved` before the next test starts.

For the working directory, the leftover is a process standing in the test's folder, which is probably temporary and deleted with the fixture. After that, `fs::current_path()` may throw in whichever test asks for it next. That failure would point at the wrong test entirely.

The remedy I choose is a small class, `AtScopeExit`, that holds a `std::function<void()>` and calls it in its destructor. A destructor runs at the closing brace, on a return and during stack unwinding, which are the ways out that matter here. Copying is deleted, because a copy would run the same undo step twice.

I considered a try and catch around each call, but that repeats the restoring lines and still does nothing for the failed ASSERT. Restoring everything in the fixture's `TearDown` would cover both ways out, but the fixture would then have to remember a limit, a handler and a path on behalf of tests that mostly touch none of them. A separate guard class for each kind of state would also work, at the price of three classes with one user each. One general helper keeps each undo step next to the change it undoes.

The order of the two steps in the full-disk test matters. The limit should go first and the handler second, as today, so that the old signal action is never active while the small limit still applies. Locals are destroyed in reverse order of construction, so I create the handler's guard first and the limit's guard after `setrlimit` has succeeded. If that ASSERT fails, only the handler has changed, and only the handler's guard exists.

The checks on the result must still run after the state is back. A failed EXPECT prints its text, and the output may be redirected to a file that the 100-byte limit would affect. For that reason the save sits in its own block in the full-disk and flush tests, and `bSaved` is declared outside it. It starts as true, so if the assignment were ever lost, `EXPECT_FALSE(bSaved)` would fail rather than pass by accident. In the full-disk test this name also replaces `saved1`, which is too easy to confuse with the `rlimit` called `saved`.

The working directory needs one extra care. The one-argument `fs::current_path(before)` throws on failure, and an exception escaping a destructor terminates the program. Today such a throw fails the test, and I do not want to lose that. The undo step therefore uses the overload that takes a `std::error_code` and passes the result to `EXPECT_FALSE`, so a failed return is still a test failure, with the system's message attached. For this test and for the flush test the guard can be created before the change it covers, because undoing a change that has not happened yet does no harm.

What each test expects of the program stays as it is. The full-disk test still saves under a limit of 100 bytes and expects false, the flush test still saves with fsync failing, and the empty-directory test still calls `LoadPresets` without a directory. `file` and `list` move out in front of the block, because the checks read them afterwards.

The helper deserves a test of its own, since the cleanup it exists for is never exercised while everything passes. I drive one lambda twice, once leaving normally and once throwing `std::runtime_error`. Both times `g_bFailFsync` must read false afterwards, and the recorded steps must be "inner" and then "outer". That fixes both properties the other tests rely on: the step runs during unwinding, and several steps run in reverse.

Two smaller things follow. The opening comment says that the flag is cleared right after the save, which is no longer the whole story, so it should describe the rule for all three kinds of state. The file also needs `<functional>`, `<stdexcept>`, `<system_error>` and `<utility>` for the names it now uses directly. Nothing outside the tests is affected, as the helper lives in the unnamed namespace.

@@ -13,6 +13,10 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -27,8 +31,9 @@
 // change through fakes. Files are prepared with WriteAll, usually from WriteArchive of a small
 // list. Each test then loads them and checks the resulting list, the box, the messages shown and
 // what is left on disk. Failed saves are forced from outside: a folder in the way, a file-size
-// limit, and a replacement fsync that fails while g_bFailFsync is set. The flag is cleared right
-// after that save so later tests flush normally.
+// limit, and a replacement fsync that fails while g_bFailFsync is set. What a test changes for
+// the whole process (the flag, the limit, the working directory) is undone when the block that
+// needs it is left, even by an exception, so later tests run normally.
 std::atomic<bool> g_bFailFsync{false};
 
 }  // namespace
@@ -85,6 +90,19 @@
         out.push_back(p->GetName());
     return out;
 }
+
+// Runs an undo step when the scope it lives in is left, be it at the closing brace, by a failed
+// ASSERT or by an exception. Several in one scope run in reverse order. The step must not throw.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~AtScopeExit() { m_undo(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
 
 class PresetFolder : public ::testing::Test {
 protected:
@@ -397,17 +415,20 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     struct rlimit small = saved;
     small.rlim_cur = 100;
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the test
-    // program.
-    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved1 = m_file.SavePresets(m_presets, m_prompt);
-    // The limit and the handler are restored before any check, so a failing check cannot leave
-    // them in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(saved1);
+    bool bSaved = true;
+    {
+        // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the
+        // test program.
+        void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+        const AtScopeExit restoreHandler([oldHandler] { std::signal(SIGXFSZ, oldHandler); });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const AtScopeExit restoreLimit([&saved] { setrlimit(RLIMIT_FSIZE, &saved); });
+        bSaved = m_file.SavePresets(m_presets, m_prompt);
+        // The limit and then the handler are restored here, before the result is checked, and
+        // also when the block is left early.
+    }
+
+    EXPECT_FALSE(bSaved);
     ExpectOneBox("The presets could not be saved: \"" + Path("Temp.pre") +
                      "\" could not be written (File too large).\n\n\"" + Path("Tunex1.pre") +
                      "\" has not been changed.\n",
@@ -424,10 +445,13 @@
     WriteAll(Path("Tunex1.pre"), before);
     Load();
     m_presets.Add("New", Values(-5));
-    // Every fsync in the program fails until the flag is cleared right after the save.
-    g_bFailFsync = true;
-    const bool bSaved = m_file.SavePresets(m_presets, m_prompt);
-    g_bFailFsync = false;
+    bool bSaved = true;
+    {
+        // Every fsync in the program fails until this block is left.
+        const AtScopeExit flushAgain([] { g_bFailFsync = false; });
+        g_bFailFsync = true;
+        bSaved = m_file.SavePresets(m_presets, m_prompt);
+    }
 
     EXPECT_FALSE(bSaved);
     // A failed flush is reported as a failed write of Temp.pre, with the text of EIO.
@@ -453,17 +477,51 @@
 {
     WriteAll(Path("Tunex1.pre"), Archive({"Here"}));
     const fs::path before = fs::current_path();
-    // No directory is passed below, so the file is looked up in the working directory, which is
-    // set to the folder here and restored before the checks.
-    fs::current_path(Dir());
     CPresetFile file;
     CPresetList list;
-    file.LoadPresets(list, "here", m_box, m_prompt);
-    fs::current_path(before);
+    {
+        const AtScopeExit goBack([&before] {
+            // An exception from a destructor would end the program, so a failed return is
+            // reported as a test failure instead.
+            std::error_code error;
+            fs::current_path(before, error);
+            EXPECT_FALSE(error) << error.message();
+        });
+        // No directory is passed below, so the file is looked up in the working directory, which
+        // is the folder until this block is left.
+        fs::current_path(Dir());
+        file.LoadPresets(list, "here", m_box, m_prompt);
+    }
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Here"}));
     EXPECT_EQ(m_box.SelectedText(), "Here");
     // The stored path is the folder's full path, not a bare file name.
     EXPECT_EQ(fs::path(file.GetPresetPath()), fs::path(Dir()) / "Tunex1.pre");
+}
+
+TEST(AtScopeExit, RunsInReverseOrderWhetherTheScopeEndsOrThrows)
+{
+    std::vector<std::string> undone;
+    const auto leave = [&undone](bool bThrow) {
+        const AtScopeExit outer([&undone] {
+            g_bFailFsync = false;
+            undone.push_back("outer");
+        });
+        const AtScopeExit inner([&undone] { undone.push_back("inner"); });
+        g_bFailFsync = true;
+        if (bThrow)
+            throw std::runtime_error("left early");
+    };
+    const std::vector<std::string> expected = {"inner", "outer"};
+
+    leave(false);
+    EXPECT_FALSE(g_bFailFsync.load());
+    EXPECT_EQ(undone, expected);
+
+    // The exception still reaches the caller, with both steps already done.
+    undone.clear();
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_FALSE(g_bFailFsync.load());
+    EXPECT_EQ(undone, expected);
 }
 
 TEST(FillPresetList, RefillsTheBoxAndSelectsAnExactNameIgnoringCase)
